The display test stops looking at the level soon after the menu closes. It only checks that the clock area differs from how it looked under the menu. The end of the dimming satisfies that even if the shown time stands still. After the menu closes, the test should confirm that the head-up display is back at its normal colours, that the shown clock moves from its undimmed look, and that the rubble's tip still opens and closes with the pointer. A screenshot of that second tip should be kept as `level_after_menu`. The existing checks must stay as strict as they are.

The weak point is the last check on the clock. Under the menu the test keeps the pixels of the rectangle at 150;10, 90 by 32, in `clock`, and the comment there says this happens once the level has dimmed. After the second Escape it waits until the same rectangle differs from `clock`. That is meant to show that the shown clock runs again, but the pixels it compares with are dimmed ones.

So the comparison has two ways to succeed. Either the digits advance, or the dimming ends and the same digits come back brighter. Suppose the time is frozen on screen and a plate pixel goes from about 0x7A7468 under the menu to 0xF4E9D0 afterwards. The two rectangles differ at once and the present check passes, although the shown time has not moved. The trace check just before it covers the level's own clock, not what the player sees.

The remedy is to take a fresh reference after the level is bright again and wait for a change from that one. With the frozen clock above, the bright rectangle then equals itself on every read and the wait fails. With a running clock, the next shown second changes the rectangle and the wait succeeds. This needs a way to know that the level is bright, and the head-up display provides one: its four sampled points have known colours and tolerances from the checks made when the level first appears.

Those four checks are therefore worth making twice, so I move them into `expectHeadUpDisplay` and call it before and after the menu. The clock plate shows how it tells dimmed from bright. A half-dimmed 0x7A7468 is 122, 117 and 104 away from 0xF4E9D0 in its three channels, far outside the tolerance of 40, while the undimmed plate is inside it. The other three points keep their colours and their tolerance of 70. A display that comes back without its coin, its menu button or its goal button now fails the test as well.

At present the four points are read a single time, right after the loading screen's sky colour has gone. That is too brittle for a second use just after the menu closes, because the X server may still show an earlier frame for a moment after the program's trace line. `comesToShow` therefore polls through `until`, as the neighbouring checks already do. The colour and tolerance that must be reached are unchanged, so a wrong colour still fails, only after the wait runs out. The helper also keeps the last colour it read, so the failure text reports the value that was actually judged instead of reading the pixel again.

There is a small trap in composing that text. As far as I know, googletest's `AssertionResult` formats each streamed value through a message of its own, so `std::hex` streamed directly into it would not carry over to the next value. I build one `::testing::Message` with the hexadecimal colour and the decimal coordinates and hand it to `AssertionFailure`.

The rubble's tip is the other thing worth repeating, since it shows that the field answers the pointer again and not only that it is painted. The existing sequence moves to 600;398, expects parchment at 470;330 within 24, saves a picture, moves to 300;650 and expects the parchment to go. I put it into `expectRubbleTip` with the picture's name as a parameter. The first call still writes `level`, and the second writes `level_after_menu`, so neither overwrites the other.

Repeating the tip after a menu needs one more step. The menu's panel has the same parchment colour, 0xF4E9D0, at 360;580, and it may well cover 470;330 too. A stale frame of the menu could then pass for the tip. The helper therefore parks the pointer at 300;650 first and waits for 470;330 to be clear before it goes to the rubble. This is safe for the first call as well, because the present test already requires that point to be clear with the pointer at 300;650.

I consider calling `readShown` for the bright reference, as the test does under the menu. It waits for a picture that holds still, and a running clock changes by design, so I would be relying on how long it wants stillness. A plain read after the head-up display check is enough. If a last faint step of a fade slips within the tolerance, the check is merely as lenient as today for that moment and does not fail wrongly.

I also think about opening the menu a second time to check that the clock stops again. That would rest on `CDialogState Init` being traced on every opening, which is probably so but still has to be checked, and it adds another observation of 2.2 seconds. It is a separate question from whether the level returns properly, so I leave it out.

The clock's rectangle is now needed in four reads, so `shownClock` holds its coordinates once, and the standing check under the menu uses it with the same `clock` comparison. The check of the menu's panel already waits and stays as it is. What the test must pin down after the menu is the order: head-up display first, then the bright clock reference and its change, then the tip. Closing the program and its `CPlayState Cleanup` trace still come last.

@@ -27,6 +27,54 @@
            "<Unit Type=\"TownHall\" Position=\"400;400\" BreafId=\"start\"/>"
            "<Unit Type=\"Rubble\" Position=\"600;400\" TargetType=\"2\" GoalCategory=\"clear\"/>"
            "</Buildings><InitialResources><Res Name=\"Money\" Count=\"20\"/></InitialResources></Level>";
+}
+
+// The part of the clock plate that shows the level's time.
+std::vector<uint32_t> shownClock(GameScreen& screen)
+{
+    return screen.area(150, 10, 90, 32);
+}
+
+// Waits for a point of the screen to come near a colour; a failure tells the last colour read.
+::testing::AssertionResult comesToShow(GameScreen& screen, int px, int py, uint32_t colour, int tolerance)
+{
+    uint32_t last = 0;
+    if (until([&] {
+            last = screen.pixel(px, py);
+            return near(last, colour, tolerance);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << last << " at " << std::dec << px << ";" << py);
+}
+
+// The head-up display on the kit's plates: the clock plate at the top left, the resource plate
+// with the coin in its first well, the round menu button at the top right, the goal row with its
+// blue button.
+void expectHeadUpDisplay(GameScreen& screen, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(comesToShow(screen, 240, 24, 0xF4E9D0, 40)) << "the clock plate";
+    EXPECT_TRUE(comesToShow(screen, 374, 30, 0xE8C547, 70)) << "the coin";
+    EXPECT_TRUE(comesToShow(screen, 992, 20, 0xF5A830, 70)) << "the menu button";
+    EXPECT_TRUE(comesToShow(screen, 775, 86, 0x7090C8, 70)) << "the goal row's button";
+}
+
+// The pointer on the rubble: its tip opens beside it, towards the screen's centre (up and to the
+// left of a unit right of and below the centre), and goes with the pointer. The open tip is kept
+// as the picture `shot`.
+void expectRubbleTip(GameScreen& screen, const std::string& shot)
+{
+    SCOPED_TRACE(shot);
+    const auto clear = [&] { return !near(screen.pixel(470, 330), 0xF4E9D0, 24); };
+    // A menu's panel has the tip's colour: its place must be clear before the tip opens.
+    screen.moveTo(300, 650);
+    EXPECT_TRUE(until(clear)) << "no tip before the pointer is on the rubble";
+    screen.moveTo(600, 398);
+    EXPECT_TRUE(comesToShow(screen, 470, 330, 0xF4E9D0, 24)) << "the rubble's tip";
+    saveShot(screen, shot);
+    screen.moveTo(300, 650);
+    EXPECT_TRUE(until(clear)) << "the tip goes with the pointer";
 }
 
 TEST(GameProgram, ALevelLoadsIsDrawnPausesUnderTheMenuAndTheProgramEndsCleanly)
@@ -59,32 +107,15 @@
     const uint32_t sky = screen.pixel(20, 20);
     ASSERT_TRUE(game.expectSettled("CPlayState Resume\n", 1));
 
-    // The level: the head-up display on the kit's plates (the clock plate at the top left, the
-    // resource plate with the coin in its first well, the round menu button at the top right,
-    // the goal row with its blue button), and the field's views.
+    // The level: the head-up display and the field's views.
     EXPECT_TRUE(until([&] { return !near(screen.pixel(20, 20), sky, 30); })) << "the loading screen went";
-    EXPECT_TRUE(near(screen.pixel(240, 24), 0xF4E9D0, 40))
-        << std::hex << screen.pixel(240, 24) << " the clock plate";
-    EXPECT_TRUE(near(screen.pixel(374, 30), 0xE8C547, 70))
-        << std::hex << screen.pixel(374, 30) << " the coin";
-    EXPECT_TRUE(near(screen.pixel(992, 20), 0xF5A830, 70))
-        << std::hex << screen.pixel(992, 20) << " the menu button";
-    EXPECT_TRUE(near(screen.pixel(775, 86), 0x7090C8, 70))
-        << std::hex << screen.pixel(775, 86) << " the goal row's button";
+    expectHeadUpDisplay(screen, "before the menu");
 
     const std::vector<uint32_t> rubble = screen.area(580, 385, 40, 25);
     EXPECT_TRUE(std::any_of(rubble.begin(), rubble.end(), [](uint32_t c) { return !near(c, 0x000000, 40); }))
         << "the rubble on the field";
 
-    // The pointer on the rubble: its tip opens beside it, towards the screen's centre (up and
-    // to the left of a unit right of and below the centre).
-    screen.moveTo(600, 398);
-    EXPECT_TRUE(until([&] { return near(screen.pixel(470, 330), 0xF4E9D0, 24); }))
-        << std::hex << screen.pixel(470, 330) << " the rubble's tip";
-    saveShot(screen, "level");
-    screen.moveTo(300, 650);
-    EXPECT_TRUE(until([&] { return !near(screen.pixel(470, 330), 0xF4E9D0, 24); }))
-        << "the tip goes with the pointer";
+    expectRubbleTip(screen, "level");
 
     // Escape: the menu over the level, and the clock stands still under it.
     ASSERT_TRUE(traceAfter(
@@ -93,15 +124,22 @@
         << std::hex << screen.pixel(360, 580) << " the menu's panel";
     // The clock as it stands under the menu, once the level has dimmed under it.
     std::vector<uint32_t> clock;
-    ASSERT_TRUE(readShown([&] { return screen.area(150, 10, 90, 32); }, clock));
+    ASSERT_TRUE(readShown([&] { return shownClock(screen); }, clock));
     const int seconds = game.count("Level clock ");
     saveShot(screen, "menu");
     observe(2.2);
-    EXPECT_EQ(screen.area(150, 10, 90, 32), clock) << "the clock stands while the menu is open";
+    EXPECT_EQ(shownClock(screen), clock) << "the clock stands while the menu is open";
     EXPECT_EQ(game.count("Level clock "), seconds) << "the level's own clock too";
     ASSERT_TRUE(traceAfter(game, "CPlayState Resume\n", [&] { screen.key(XK_Escape); }));
     ASSERT_TRUE(game.expectTrace("Level clock ", seconds + 1)) << "the clock runs again";
-    EXPECT_TRUE(until([&] { return screen.area(150, 10, 90, 32) != clock; })) << "the shown clock runs again";
+
+    // The level is back as it was before the menu: bright, its clock running, its field
+    // answering the pointer. The clock is compared with its bright look: the end of the dimming
+    // alone makes it differ from the one under the menu.
+    expectHeadUpDisplay(screen, "after the menu");
+    const std::vector<uint32_t> bright = shownClock(screen);
+    EXPECT_TRUE(until([&] { return shownClock(screen) != bright; })) << "the shown clock runs again";
+    expectRubbleTip(screen, "level_after_menu");
 
     EXPECT_EQ(game.close(), 0) << game.traces();
     EXPECT_TRUE(game.expectTrace("CPlayState Cleanup\n"));
